A rotary knob changes its appearance with the place it is drawn. When the knob's square does not start at the origin of the graphics context, the shading of the grip shifts or even reverses, and the surface texture slips off the knob. The same knob should look the same wherever it is placed, including when it is centred in a wide area. Knobs drawn at the origin must keep their present look.

The first three gradients on the grip stars compute their end points by multiplying absolute coordinates, as in 0.8f * (X1 + D2). That factor also scales the distance from the context's origin to the knob, so the end point lags further behind the start point (X1, Y1) as the knob moves right or down. The texture has a related fault: drawImageTransformed places the crop with its corner at (0, 0) and only rotates it about (cx, cy), so the crop never follows the knob. Both places are correct only when the knob's square starts at the origin. The look and feel passes x and y through to drawRotaryKnob, so other positions are legitimate input.

Take a 66-pixel knob at scale 1, where d is 54, X1 and Y1 are about 16.2 and D2 is about 33.6. At the origin, the 0.5f gradient ends at about 24.9 on both axes, which is down and right of its start. With x = 100 and y = 0, X1 becomes about 116.2 and the end point's x becomes 0.5 * 149.8, about 74.9, so the gradient runs to the left. If I measure from the area's corner instead, the end point's x is 100 + 24.9, about 124.9, which is the origin result moved by 100. The texture is worse in this example. With a = 0 the 64-pixel crop covers x from 0 to 64 while the knob's centre is at 133, so the clipped knob gets no texture. With the crop moved first, it covers 100 to 164.

I subtract the corner (left, y) before applying each factor and add it back afterwards. It has to be left rather than x, because left also contains the shift that centres the knob in a wide area. The two gradients after these three already use offsets such as X1 + 0.45f * D2, and I could rewrite the faulty ones in that form. However, that would need new factors and could change the established look at the origin. Moving the context's origin for the whole routine would also work, but it would touch every coordinate in the function for the sake of two faults.

For the texture, the translation has to come before the rotation. The pivot (cx, cy) is already in the context's coordinates, so the crop must be in its final place when it turns. When left and y are both zero, the translation is the identity and the gradient formulas reduce to the present ones, so a knob at the origin keeps its result. A knob in any other position does change visibly, and that is the intended effect.

A test should draw one knob at the origin and again at an offset such as (100, 40), then compare the two squares with a small tolerance for float rounding. It should use a slider value away from the middle, so that the order of translation and rotation matters. A second case should use an area that is wider than it is high, because there the offset comes from left even when x is zero. Existing checks with a non-zero offset probably compare relative results, but any that pin exact pixels there still have to be checked.

@@ -189,12 +189,27 @@
         g.fillPath (s1, T.translated (s, s));
         g.fillPath (s1, T.translated (3.0f * s, 3.0f * s));
 
-        setGradient (g, 0xff999999, X1, Y1, 0xff101010, 0.8f * (X1 + D2), 0.8f * (Y1 + D2));
+        // The end point is a fraction of the way from the corner of the knob's square to a point on
+        // the grip's diagonal. Scaling absolute coordinates instead would bend or even reverse the
+        // gradient as the knob moves away from the origin.
+        const float top = (float) y;
+        auto setGripGradient = [&] (juce::uint32 c1, juce::uint32 c2, float fraction, float extent)
+        {
+            setGradient (g,
+                         c1,
+                         X1,
+                         Y1,
+                         c2,
+                         left + fraction * (X1 - left + extent),
+                         top + fraction * (Y1 - top + extent));
+        };
+
+        setGripGradient (0xff999999, 0xff101010, 0.8f, D2);
         g.fillPath (s1, T);
-        setGradient (g, 0xffffffff, X1, Y1, 0x00ffffff, 0.5f * (X1 + D2), 0.5f * (Y1 + D2));
+        setGripGradient (0xffffffff, 0x00ffffff, 0.5f, D2);
         g.fillPath (s1, T);
 
-        setGradient (g, 0xffdddddd, X1, Y1, 0xff222222, 0.9f * (X1 + D2 / 2.0f), 0.9f * (Y1 + D2 / 2.0f));
+        setGripGradient (0xffdddddd, 0xff222222, 0.9f, D2 / 2.0f);
         // The stars that follow get smaller, with outer radii of about 0.301, 0.294 and 0.275 of
         // d, and leave bevelled edges between them.
         g.fillPath (starPath (0.99f * inner1, 0.94f * outer1, sc.gripPoints), T);
@@ -244,11 +259,12 @@
 
         const auto texture =
             juce::ImageCache::getFromMemory (VnxBinaryData::knob800_png, VnxBinaryData::knob800_pngSize);
-        // A knob of d = 54 at scale 1 uses a 64-pixel crop, turned about the knob's centre.
+        // A knob of d = 54 at scale 1 uses a 64-pixel crop. It is moved to the corner of the knob's
+        // square first and then turned about the knob's centre.
         const int texSide = (int) (10.0f * s + d);
         if (texture.isValid() && texSide > 0)
             g.drawImageTransformed (texture.getClippedImage ({ 0, 0, texSide, texSide }),
-                                    juce::AffineTransform::rotation (a, cx, cy));
+                                    juce::AffineTransform::translation (left, (float) y).rotated (a, cx, cy));
 
         g.restoreState();
     }
